Top-level windows get their own colormap only if their native surface is created after InstallWindowColormaps() has run. A translucent window whose surface exists by then keeps the colormap that Qt shares among such windows, so a screenshot tool may still take it for part of another window. The result therefore depends on how early the call comes. Installation should also serve the top-level windows that already have a surface, by the same rules as later ones. It should not create surfaces for windows without one, and its wait for the X server should not be repeated for every window.

The giver learns about windows only through its event filter on the application. A surface created before installEventFilter has already sent its SurfaceCreated event, and that event is not sent again just because somebody starts listening. InstallWindowColormaps creates the ColormapGiver, installs it as a filter and does nothing else. An older surface is therefore missed, and it stays missed unless the window happens to recreate its surface.

Toolkit.cpp calls InstallWindowColormaps() without arguments and gets nothing back, so a caller cannot find out that some windows were left behind. That call probably comes early in start-up, when few or no windows exist, but nothing in the function requires this. I could document that it must come first, but that leaves a silent failure for anyone who shows a splash screen or a message box before it. Looking once through the windows that already exist removes the dependency on order, and the function's signature stays as it is.

QGuiApplication::allWindows() supplies the candidates, but it also returns windows that have no native surface yet. Give calls window->winId(), which creates the surface when there is none. That is harmless in response to SurfaceCreated, but in a loop over all windows it would force surfaces into existence early. I therefore check window->handle() first and skip a window without one. The filter is already installed by then, so such a window is served when its surface appears.

The simplest loop would call Give for each window, but Give sends xcb_get_window_attributes and immediately blocks on the reply. With several windows that means one full wait on the server per window, all at installation. xcb separates the request from the reply through a cookie, so I can send all the requests first and collect the answers afterwards. For this I split Give. Ask sends the request, and Attach takes the cookie, waits for the reply and carries on with the existing code. Lacks holds the test for a parent and for an existing entry in colormaps_, so both paths apply the same rule. Give itself becomes the combination of the three for a single window, and it still waits for its own reply as it does now.

Take two top-level windows, A and B, that both use a 32-bit visual which is not the root visual of any screen. A has its surface before InstallWindowColormaps() runs, and B gets its surface afterwards. Under the present lines B reaches Give and A never does, so A keeps the shared colormap. Under the new lines A has a non-null handle() and no entry in colormaps_, so it is asked about and passed to Attach during installation, while B still arrives through the filter. If three such windows exist at installation, three requests go out before the first reply is awaited.

Some cases need no extra code. A child window fails Lacks because it has a parent. A window with a root visual is still left alone, because that check follows the reply inside Attach. If the server returns no attributes for one window, Attach returns for that window only and the loop continues with the next. A second call to InstallWindowColormaps() returns at the check on installed, so the windows are not gone through again while the same giver lives.

I install the filter before going through the existing windows, so that no surface can fall between the two steps, and the colormaps_ check prevents a window from being served twice. The function needs a typed pointer to call GiveToExisting, because installed is a QPointer<QObject>; a local giver covers that. The comment at the top of the file describes only the filter, so it has to mention the installation step as well.

A test needs an X server that offers a 32-bit visual. It should create a translucent window before the call and another after it, then check that their colormap attributes differ from each other and from the one the first window had before. It should also check that a window without a surface still has a null handle() after the call, and that an opaque window with the root visual keeps its colormap.

@@ -1,7 +1,8 @@
 /*
  * Gives top-level X11 windows with a non-root visual their own colormap for as long as their
  * native surface exists. An event filter on the application sees each surface come and go, calls
- * Give or Take, and records which colormap belongs to which window.
+ * Give or Take, and records which colormap belongs to which window. Surfaces that exist before
+ * the filter does are served once, when it is installed.
  */
 #include "WindowColormaps.h"
 
@@ -12,6 +13,8 @@
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -37,15 +40,46 @@
         return false;
     }
 
+    // Serves the windows whose surface was created before the filter could see it.
+    void GiveToExisting() {
+        xcb_connection_t* c = QtConnection();
+        if (!c) return;
+        // All requests are made before the first answer is awaited, so the windows share one
+        // wait instead of taking one each.
+        std::vector<std::pair<QWindow*, xcb_get_window_attributes_cookie_t>> asked;
+        const auto windows = QGuiApplication::allWindows();
+        for (QWindow* window : windows) {
+            // winId() would create a missing surface; such a window gets its turn through the
+            // event filter.
+            if (!window->handle() || !Lacks(window)) continue;
+            asked.emplace_back(window, Ask(c, window));
+        }
+        for (const auto& [window, cookie] : asked) Attach(c, window, cookie);
+    }
+
 private:
+    // True for a top-level window that has no colormap from here yet.
+    bool Lacks(QWindow* window) const {
+        return !window->parent() && !colormaps_.contains(window);
+    }
+
+    // Requests the window's attributes without waiting; Attach collects the answer.
+    static xcb_get_window_attributes_cookie_t Ask(xcb_connection_t* c, QWindow* window) {
+        return xcb_get_window_attributes(c, static_cast<xcb_window_t>(window->winId()));
+    }
+
     void Give(QWindow* window) {
         xcb_connection_t* c = QtConnection();
-        if (!c || window->parent() || colormaps_.contains(window)) return;
+        if (!c || !Lacks(window)) return;
+        Attach(c, window, Ask(c, window));
+    }
+
+    void Attach(xcb_connection_t* c, QWindow* window, xcb_get_window_attributes_cookie_t cookie) {
         const auto id = static_cast<xcb_window_t>(window->winId());
         // Waits for the server's answer. xcb allocates the reply with malloc, hence the free
         // deleter.
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attrs(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr), &std::free);
+            xcb_get_window_attributes_reply(c, cookie, nullptr), &std::free);
         if (!attrs) return;
         // A window using the root visual of any screen is left alone.
         for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
@@ -77,6 +111,8 @@
 void InstallWindowColormaps() {
     static QPointer<QObject> installed;  // goes with the application that owns it
     if (installed || !qGuiApp || !QtConnection()) return;
-    installed = new ColormapGiver(qGuiApp);
-    qGuiApp->installEventFilter(installed);
+    auto* giver = new ColormapGiver(qGuiApp);
+    installed = giver;
+    qGuiApp->installEventFilter(giver);
+    giver->GiveToExisting();
 }
